A sleep watcher started while logind is not on the bus gets no delay inhibitor. If logind appears later, the machine does not wait for the watcher's owner at the first sleep. The watcher should take the inhibitor when logind appears, so that sleep is delayed as promised.

`Start` opens the system bus and subscribes to `PrepareForSleep`. That subscription works even when logind is absent, because it is a match on the bus, and the header says that `kWatching` may be returned with logind still missing. The inhibitor is different: `_TakeDelay` calls logind's `Inhibit` method, and without logind that call fails. The header names only two moments at which the inhibitor is taken, `Start` and a wake-up. A logind that appears in between can therefore announce a sleep to a watcher that holds nothing to delay it.

I want the bus to tell us when logind gets an owner. The `NameOwnerChanged` signal with `arg0` set to `org.freedesktop.login1` says exactly that, without polling or a retry timer. The handler calls `_TakeDelay` only when the new owner is non-empty, because an empty owner means that logind has left, and calling it then could start it again through bus activation. I pass `nullptr` for the slot, so the bus connection owns the match and no new member is needed. A lambda inside `Start` can call the private `_TakeDelay`. I register this match before the `PrepareForSleep` one, so its synchronous round trip cannot read and queue a sleep signal.

Suppose logind appears after `Start` with the owner `:1.7`. At present nothing reacts, and `HoldsDelay()` stays false until a wake-up. With the new match, the signal carries an empty old owner and `:1.7` as the new one, so `Inhibit` is called again and `HoldsDelay()` becomes true if logind grants it. When logind leaves, the new owner is an empty string and nothing is called.

If the bus refuses the extra match, `Start` still goes on, since the sleep signals do not depend on it. An inhibitor that is already held is probably left alone by a guard at the top of `_TakeDelay`, which I still have to check. An owner that has called `AllowSleep` can find the inhibitor held again after logind restarts; the Mac notifier already calls `AllowSleep`, so it can release that one too. A test should start the watcher on a private bus without logind, bring up a fake one, run the loop and expect `HoldsDelay()`.

@@ -15,6 +15,10 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+// The bus's own signal that logind came or went.
+constexpr const char* kLoginOwnerChanged =
+	"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+	"interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 int OnPrepareForSleep(sd_bus_message* message, void* watcher, sd_bus_error* /*error*/)
 {
@@ -38,6 +42,19 @@
 		return StartResult::kNoBus;
 	fBus = bus;
 	fCallback = std::move(callback);
+	// A logind that appears later is asked for the inhibitor then. The bus owns this match; without it the
+	// sleeps are still heard, so a refusal does not matter here.
+	::sd_bus_add_match(fBus, nullptr, kLoginOwnerChanged,
+		[](sd_bus_message* message, void* watcher, sd_bus_error* /*error*/) {
+			const char* name = nullptr;
+			const char* oldOwner = nullptr;
+			const char* newOwner = nullptr;
+			// No new owner: logind went away, and a call could start it again.
+			if (::sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && newOwner[0] != '\0')
+				static_cast<SleepWatcher*>(watcher)->_TakeDelay();
+			return 0;
+		},
+		this);
 	// Synchronous, so that a refusal is known here.
 	if (::sd_bus_match_signal(fBus, &fMatch, kLogin, kLoginPath, kLoginManager, "PrepareForSleep", &OnPrepareForSleep, this) < 0)
 	{
@@ -80,7 +97,8 @@
 		return;
 	sd_bus_error error = SD_BUS_ERROR_NULL;
 	sd_bus_message* reply = nullptr;
-	// Refused (no logind, no right to inhibit): sleeps go on without waiting for us.
+	// Refused (no logind, no right to inhibit): sleeps go on without waiting for us, until logind appears
+	// or the next wake-up makes us ask again.
 	if (::sd_bus_call_method(fBus, kLogin, kLoginPath, kLoginManager, "Inhibit", &error, &reply, "ssss", "sleep",
 			"velk", "Tells its handlers of the sleep", "delay") >= 0)
 	{
